The tests of how WorkHost ends on a stop signal raise SIGTERM alone, although SIGHUP is meant to end the session the same way. Cover SIGHUP too, both with and without a modal dialog open, so that a break in its handling is noticed.

Both stop-signal tests start WorkHost with /C=rq1, wait for the title WorkHost-rq1 and then call raise with SIGTERM written into the body. One expects the status window to disappear without a question. The other raises the signal while CWorkHostSettingsDlg runs modally and expects the session to end after that. The application's stated contract names SIGTERM and SIGHUP together, so if the SIGHUP half were lost, neither of these tests would notice.

The expectations do not depend on which of the two signals arrives, so I make the signal a test parameter instead of copying both bodies. A copy would leave two pairs of tests to keep in step. A loop inside one test does not suit either, because the fixture starts the application once per test and the first signal ends that session. A small suite, WorkHostStopSignalTest, derives from WorkHostAppFixture and takes an int. Both bodies raise GetParam(), and their checks stay as they are.

Today the plain case runs once, with SIGTERM. With the parameter it runs as StopSignals/WorkHostStopSignalTest.EndsTheSessionAsTheDesktopsEndDoes/Sigterm and again with the ending Sighup. The modal case doubles in the same way, so two runs become four. I give the instances readable names because the default suffixes 0 and 1 would not tell a reader which signal failed. The two tests leave the WorkHostGuiTest suite and lose ASigterm from their names, so any run filter that spells out the old names has to be checked.

If SIGHUP had no handler, its default action would terminate the test process, so the failure would show up as a crashed run and not as a failed expectation. That is still a clear signal, and the Sighup suffix of the running test points to the cause. SIGTERM already behaves this way, so I add no special guard. The application itself needs no change, since it is already meant to treat both signals alike.

@@ -179,19 +179,28 @@
     EXPECT_EQ(CAppProfile("Quorvanta", "WorkHost").GetProfileString("DNC", "Path"), home.Path());
 }
 
-TEST_F(WorkHostGuiTest, ASigtermEndsTheSessionAsTheDesktopsEndDoes)
+// The signals that end a session as the desktop's end does; the parameter is the signal raised, and the
+// instances are named after it.
+class WorkHostStopSignalTest : public WorkHostAppFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WorkHostStopSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& instance) {
+                             return std::string(instance.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
+
+TEST_P(WorkHostStopSignalTest, EndsTheSessionAsTheDesktopsEndDoes)
 {
     // The /C= form also selects the connection, and the title keeps its lower case.
     ASSERT_TRUE(StartApp({"/C=rq1"}));
     wxFrame* status = App().StatusWindow();
     ASSERT_TRUE(loop->PumpUntil([&] { return status->GetTitle() == "WorkHost-rq1"; }));
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(loop->PumpUntil([&] { return !status->IsShown(); })) << "the icon stays";
     EXPECT_TRUE(prompt.Shown().empty()) << "no question at the end of a session";
 }
 
 // A stop signal that comes while a modal dialog runs cancels the dialog, then ends the session.
-TEST_F(WorkHostGuiTest, ASigtermWithAModalDialogOpenClosesItAndEndsTheSession)
+TEST_P(WorkHostStopSignalTest, WithAModalDialogOpenClosesItAndEndsTheSession)
 {
     ASSERT_TRUE(StartApp({"/C=rq1"}));
     wxFrame* status = App().StatusWindow();
@@ -199,7 +208,7 @@
     // The dialog is left open: only the signal closes it (a dialog still open after the helper's limit fails).
     dialogtest::DriveModal<CWorkHostSettingsDlg>([&] { App().RunCommand(CWorkHostDlg::kCmdProgramSettings); },
                                                  [&](CWorkHostSettingsDlg&) {
-                                                     ::raise(SIGTERM);
+                                                     ::raise(GetParam());
                                                      return true;
                                                  });
     ASSERT_TRUE(loop->PumpUntil([&] { return !status->IsShown(); })) << "the session did not end";
